The file dialog tests can only cancel a dialog in which nothing was typed. A user may well type a name and then cancel, and the platform promises to return nothing in that case, but no test holds it to that. Nor does any test open the dialog a second time with a different folder and file name, so a dialog that kept the previous ones would go unnoticed. Please cover both situations, including that a file can still be chosen normally after such a cancel. The existing checks should stay as they are.

The helper `pick` drives the real dialog: it types `typed` into the name box and then accepts. Its comment gives the one exception, which is that it cancels when nothing is typed. The way the dialog closes is therefore tied to the text. Once `nameBox->setText(typed)` has run, the only step that follows is the call to `QDialog::accept`, so a test has no means of typing a name and then backing out.

That combination matters because of the contract of `openFile`, which returns the chosen file's full name, or nothing when cancelled. An implementation that read the selected file without looking at how the dialog ended could still behave correctly when the name box holds only a pattern. It would go wrong when the box holds the name of a real file, because it would then hand that file to a caller whose user had cancelled. The test needs a real file and a real name in the box to tell the two apart.

I give `pick` a last parameter of a small enum, `Button`, with the values `Open` and `Cancel`, and default it to `Button::Open`. Existing calls then compile unchanged and keep their meaning. A plain `bool` would also work, but a trailing `true` at the call says little, whereas `Button::Cancel` explains itself. A second helper just for cancelling would have to repeat the timer, the search for the dialog and the recording into `seen`, so I prefer one parameter. The cancel check belongs after `setText`, since rejecting any earlier would leave the name box untouched and test nothing new. An empty `typed` still cancels, whichever button is passed, and the comment has to say so.

Take a folder that holds `Daily.ini`, the initial name `*.ini` and the typed text `Daily.ini`. Under the present lines `pick` sets the box to `Daily.ini` and accepts, so the result is the full path of that file. With `Button::Cancel` the box is also set to `Daily.ini`, but the dialog is rejected, and by the contract the result is an empty optional. Without the last argument the same inputs still lead to the full path.

The cancel test should pin down more than the empty result. `seen` is recorded before anything is typed, so expecting `*.ini` in `first.nameBox` proves that the dialog appeared and that the name box was found. Without that check, a dialog that never offered its name box would also produce an empty result, and the test would pass for the wrong reason. A second showing then expects `*.ini` again rather than the abandoned `Daily.ini`, and goes on to choose the file, which shows that the cancel leaves nothing behind that blocks a later choice.

The other need concerns what the caller passes in. The present check that `second.nameBox` is `*.ini` is useful, but it probably cannot distinguish a dialog that obeys its caller from one that remembers the previous pattern, because both showings appear to use the same one. The new test therefore uses two temporary folders. It chooses `Daily.ini` in the first with `*.ini`, then opens the second with `*.txt` and cancels. It expects the second folder and `*.txt`, so a remembered folder or pattern fails. This is a plausible slip, because Qt's file dialog keeps track of the last visited directory.

I leave some things out on purpose. I do not check the name filters for `*.txt`, because how `openFile` derives them from the file name still has to be checked, and the folder and name box already answer the question. I also do not type the name of a missing file, since Qt would probably answer with a warning box of its own, and the helper is not built to dismiss one. The opening comment of the file speaks only of the initial name and folder, so it should mention cancelling as well.

@@ -1,4 +1,5 @@
-// The file-open dialog of the running program: the initial file name and folder as the caller sets them.
+// The file-open dialog of the running program: the initial file name and folder as the caller sets them,
+// and nothing chosen when it is cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,9 +18,12 @@
     QStringList filters;
 };
 
+enum class Button { Open, Cancel };
+
 // Shows the dialog through the platform; once it is up, notes what it shows, types `typed` into its
-// name box and accepts (or cancels when nothing is typed).
-std::optional<QString> pick(const QString& folder, const QString& fileName, const QString& typed, Seen& seen)
+// name box and accepts or cancels as `button` says (always cancels when nothing is typed).
+std::optional<QString> pick(const QString& folder, const QString& fileName, const QString& typed, Seen& seen,
+                            Button button = Button::Open)
 {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -33,6 +37,10 @@
             return;
         }
         nameBox->setText(typed);
+        if (button == Button::Cancel) {
+            dialog->reject();
+            return;
+        }
         QMetaObject::invokeMethod(dialog, &QDialog::accept); // as its Open button does
     });
     platform::QtPlatform platform;
@@ -60,4 +68,32 @@
     EXPECT_EQ(second.nameBox, QStringLiteral("*.ini"));
 }
 
+TEST(FileDialog, CancellingGivesNothingThoughANameWasTyped)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath(QStringLiteral("Daily.ini"))).open(QIODevice::WriteOnly);
+
+    Seen first, second;
+    EXPECT_FALSE(pick(dir.path(), QStringLiteral("*.ini"), QStringLiteral("Daily.ini"), first, Button::Cancel));
+    EXPECT_EQ(first.nameBox, QStringLiteral("*.ini"));
+
+    // The abandoned name does not come back, and a file can be chosen as usual.
+    const std::optional<QString> chosen = pick(dir.path(), QStringLiteral("*.ini"), QStringLiteral("Daily.ini"), second);
+    EXPECT_EQ(second.nameBox, QStringLiteral("*.ini"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("Daily.ini")));
+}
+
+TEST(FileDialog, ALaterShowingTakesItsOwnFolderAndName)
+{
+    QTemporaryDir templates, notes;
+    QFile(templates.filePath(QStringLiteral("Daily.ini"))).open(QIODevice::WriteOnly);
+
+    Seen first, second;
+    EXPECT_TRUE(pick(templates.path(), QStringLiteral("*.ini"), QStringLiteral("Daily.ini"), first));
+    EXPECT_FALSE(pick(notes.path(), QStringLiteral("*.txt"), QString(), second));
+    EXPECT_EQ(second.folder, QDir(notes.path()).absolutePath()) << "not the folder of the last choice";
+    EXPECT_EQ(second.nameBox, QStringLiteral("*.txt"));
+}
+
 } // namespace
